The pixel shader tests paint the whole target with every draw, so a later opaque draw hides whatever came before it. A frame that mixes shader draws with fixed-function draws is therefore not checked. A draw issued out of order, or a constant leaking from one shader draw to another, would go unnoticed.

I want the GL tests to cover frames where several draws share the target. Shader draws and plain draws should keep their order, shaders should keep their own constants, and a crossfade should sit correctly beside plain pictures. The existing checks should stay as strict as they are.

The limit sits in drawWithShader. Its quad always runs from -0.5 to kW - 0.5 horizontally and from -0.5 to kH - 0.5 vertically, with u and v going from 0 to 1. Every call therefore covers the full 16 by 8 target. With blending off, the second draw in a frame replaces everything the first one left, and a readback can tell me only about the last draw.

That matters because the GL device does not treat all draws alike. Draws without a pixel shader are held back while they share a texture and states, and go to GL together later, while a shader draw needs its own program. The point where one kind follows the other is where an ordering mistake would probably appear. It takes at least two draws with visible results in the same frame to see such a mistake.

So the helper needs a way to cover only part of the target. I choose a range of whole columns instead of a free rectangle. Columns are enough to put several draws next to each other or partly on top of each other, and the expected picture then depends on x alone when deciding which draw should be seen. A rectangle would add a second range to each case without exposing a new kind of failure.

The range becomes a small struct, Columns, with from included and to excluded, and with defaults that span the whole width. The parameter on drawWithShader has a default too, so the calls that pass three arguments still paint everything. For those calls from is 0 and to is 16, which gives edges of -0.5 and 15.5 and texture coordinates of 0 and 1, exactly the values the quad has today.

The texture coordinates have to follow the columns. If I moved only the edges and left u running from 0 to 1, a draw over columns 4 to 11 would squeeze the whole picture into eight pixels. Column 4 would get u = 0.0625, which is the boundary between texels 0 and 1, and point filtering could go either way there. With u0 = 4 / 16 = 0.25 and u1 = 12 / 16 = 0.75, column 4 gets u = 0.28125, the middle of texel 4. Each column then shows the same texel whether it is drawn alone or with the full picture.

Neighbouring ranges also have to meet cleanly. A range ending at 4 and one starting at 4 share the edge at 3.5, which lies halfway between the centres of columns 3 and 4, since pixel centres are at whole numbers. No centre falls on an edge, so the result does not depend on how the rasteriser breaks ties.

The expected values need the same formulas in several tests. Today the inversion, grey and crossfade formulas live in lambdas inside the tests that use them. Copying them into the new cases would leave two versions to keep in step, so I give them names: invertedPixel, greyPixel and crossfadePixel. The present checks call these, with the same arithmetic and the same names for the output pictures, so they demand exactly what they demand now. The strength stays a float in both helpers that take one, which keeps the crossfade weights identical to the current ones.

The first new case is about order. It draws the plain picture everywhere, then the inverted picture over columns 4 to 11, then the plain picture again over columns 7 and 8, and reads back once. For a source pixel of 5, 9, 255 the inverted result is 250, 246, 0, so the two are easy to tell apart. If the first plain draw were issued after the shader draw, it would wipe out the inverted columns. If the last plain draw were issued too early, columns 7 and 8 would come out inverted.

With the present helper the same three calls would each cover the target, and the readback would simply be the plain picture. That result would be right even if the inverted draw had never happened. This is the gap in its simplest form, and it is why the overlap has to be partial.

The second case is about constants. Grey at strength 0.25 covers columns 0 to 3, the shift shader with time 3 covers columns 4 to 7, and grey then returns for columns 8 to 11 without being given its strength again. Finally grey takes strength 1 for columns 12 to 15. For a source pixel of 5, 9, 255, strength 0.25 gives 13, 16, 200 and strength 1 gives 36 in each channel. A late constant that reached an earlier draw would therefore show, and so would one lost while another shader was in use.

The shift strip checks something more. At time 3, column 7 must show column 10 of the source, which lies outside the strip being drawn. That confirms that the shader samples the whole texture and that the column range limits only where the result lands. I keep the strip away from the right-hand edge, because the existing shift check at times 3 and 21 already deals with wrapping.

The third case puts a crossfade between plain draws, which also changes the blend state in the middle of a frame. The two transition entries add onto the target, so their columns must be black beforehand. I clear first and keep the first plain draw to columns 0 to 3, clear of the crossfade in columns 4 to 11. With s at 0.3, a source pixel of 5, 9, 255 becomes 180, 9, 80, as the present crossfade test already works out.

The last plain draw in that case covers columns 10 to 15, so it deliberately overlaps the crossfade by two columns. On black, an additive draw with full alpha looks the same as an opaque one, so a blend state that wrongly stayed on would go unseen in columns 12 to 15. In columns 10 and 11 it would add to the crossfade instead of replacing it, and the comparison would fail.

The new cases use the same skip as the other drawing tests when no GL device can be made, and the same pixel comparison. I leave the software device out of them, because it reports NotAvailable for pixel shaders and a mixed frame cannot exist there. What these tests pin down is the outcome in pixels, not how the device gathers its draws, so the batching stays free to change.

@@ -31,6 +31,13 @@
 // tool, one checks that the software device refuses shaders, and one compiles the shader files
 // under data/support. Tests that cannot do without GL or the tool skip themselves.
 constexpr int kW = 16, kH = 8;
+
+// The columns of the target that a draw covers: "from" is the first one and "to" the one after the
+// last. Without values it is the whole width.
+struct Columns {
+    int from = 0, to = kW;
+    bool has(int x) const { return x >= from && x < to; }
+};
 
 // The three weights add up to 1, so white stays white; strength 0 leaves the picture as it is and
 // 1 makes it fully grey.
@@ -92,6 +99,29 @@
     // neighbouring channel; 0.5 becomes 127.5 and rounds to 128.
     auto q = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return 0xFF000000u | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
+}
+
+// What the shaders should make of the source picture at (x, y): the formulas of their texts,
+// worked out here.
+uint32_t invertedPixel(int x, int y) {
+    const Rgb c = rgbOf(sourcePixel(x, y));
+    return pack({1 - c.r, 1 - c.g, 1 - c.b});
+}
+
+uint32_t greyPixel(int x, int y, float strength) {
+    const Rgb c = rgbOf(sourcePixel(x, y));
+    const double g = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return pack({c.r + (g - c.r) * strength, c.g + (g - c.g) * strength,
+                 c.b + (g - c.b) * strength});
+}
+
+// Both sides of the crossfade added onto black: transition_a at strength s, transition_b at 1 - s.
+uint32_t crossfadePixel(int x, int y, float s) {
+    const Rgb c = rgbOf(sourcePixel(x, y));
+    // Green is the same on both sides and the weights sum to 1, so it is unchanged. With s = 0.3,
+    // pixel (0, 0) goes from 5, 9, 255 to 0.3 * 5 + 0.7 * 255 = 180, then 9, then 0.3 * 255 +
+    // 0.7 * 5 = 80.
+    return pack({c.r * s + c.b * (1 - s), c.g, c.b * s + c.r * (1 - s)});
 }
 
 std::string tempFolder() {
@@ -129,15 +159,18 @@
     return r;
 }
 
-// Draws the source texture over the whole target with the shader set.
-void drawWithShader(gfx::Device& d, gfx::Texture& source, gfx::PixelShader* shader) {
+// Draws the source texture with the shader set, over the whole target or over some columns of it.
+void drawWithShader(gfx::Device& d, gfx::Texture& source, gfx::PixelShader* shader,
+                    Columns columns = {}) {
     // Shifting the edges by half a pixel puts pixel centres on texel centres: pixel 0 gets u = 0.5
     // / 16, the middle of texel 0. With point filtering each pixel then reads exactly one texel.
-    const float x0 = -0.5f, y0 = -0.5f, x1 = kW - 0.5f, y1 = kH - 0.5f;
-    const gfx::Vertex v[4] = {{x0, y0, 0, 1, 0xFFFFFFFFu, 0, 0},
-                              {x1, y0, 0, 1, 0xFFFFFFFFu, 1, 0},
-                              {x1, y1, 0, 1, 0xFFFFFFFFu, 1, 1},
-                              {x0, y1, 0, 1, 0xFFFFFFFFu, 0, 1}};
+    const float x0 = columns.from - 0.5f, y0 = -0.5f, x1 = columns.to - 0.5f, y1 = kH - 0.5f;
+    // u follows the columns, so a column shows the same texel however many are drawn with it.
+    const float u0 = float(columns.from) / kW, u1 = float(columns.to) / kW;
+    const gfx::Vertex v[4] = {{x0, y0, 0, 1, 0xFFFFFFFFu, u0, 0},
+                              {x1, y0, 0, 1, 0xFFFFFFFFu, u1, 0},
+                              {x1, y1, 0, 1, 0xFFFFFFFFu, u1, 1},
+                              {x0, y1, 0, 1, 0xFFFFFFFFu, u0, 1}};
     d.setTexture(&source);
     d.setFilter(gfx::Filter::Point);
     // Blending is left as the caller set it, which the crossfade relies on. A failed ASSERT
@@ -216,10 +249,7 @@
     ASSERT_TRUE(invert);
     EXPECT_FALSE(invert->setFloat("strength", 1));  // the shader has no constants
     drawWithShader(d, *rig.source, invert.get());
-    expectPixels(rig.pixels(), [](int x, int y) {
-        const Rgb c = rgbOf(sourcePixel(x, y));
-        return pack({1 - c.r, 1 - c.g, 1 - c.b});
-    }, "invert");
+    expectPixels(rig.pixels(), invertedPixel, "invert");
 
     auto grey = make(d, kGrey, "effect");
     ASSERT_TRUE(grey);
@@ -228,12 +258,8 @@
     for (const float strength : {1.0f, 0.25f}) {
         ASSERT_TRUE(grey->setFloat("strength", strength));
         drawWithShader(d, *rig.source, grey.get());
-        expectPixels(rig.pixels(), [&](int x, int y) {
-            const Rgb c = rgbOf(sourcePixel(x, y));
-            const double g = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
-            return pack({c.r + (g - c.r) * strength, c.g + (g - c.g) * strength,
-                         c.b + (g - c.b) * strength});
-        }, "grey" + std::to_string(int(strength * 100)));
+        expectPixels(rig.pixels(), [&](int x, int y) { return greyPixel(x, y, strength); },
+                     "grey" + std::to_string(int(strength * 100)));
     }
 
     auto shift = make(d, kShift, "effect");
@@ -252,6 +278,47 @@
     // Without a shader the fixed-function path draws the picture unchanged again.
     drawWithShader(d, *rig.source, nullptr);
     expectPixels(rig.pixels(), sourcePixel, "plain");
+}
+
+TEST(PixelShaders, ShaderAndPlainDrawsKeepTheirOrderInAFrame) {
+    GlRig rig;
+    if (!rig.make()) GTEST_SKIP() << "no OpenGL 3.3 here";
+    gfx::Device& d = *rig.device;
+    auto invert = make(d, kInvert, "effect");
+    ASSERT_TRUE(invert);
+    // Each draw covers part of the one before it and the pixels are read once, at the end, so a
+    // draw issued out of turn shows in the columns they share.
+    const Columns middle{4, 12}, top{7, 9};
+    drawWithShader(d, *rig.source, nullptr);
+    drawWithShader(d, *rig.source, invert.get(), middle);
+    drawWithShader(d, *rig.source, nullptr, top);
+    expectPixels(rig.pixels(), [&](int x, int y) {
+        return middle.has(x) && !top.has(x) ? invertedPixel(x, y) : sourcePixel(x, y);
+    }, "mixed-order");
+}
+
+TEST(PixelShaders, ShadersKeepTheirConstantsApartInAFrame) {
+    GlRig rig;
+    if (!rig.make()) GTEST_SKIP() << "no OpenGL 3.3 here";
+    gfx::Device& d = *rig.device;
+    auto grey = make(d, kGrey, "effect");
+    auto shift = make(d, kShift, "effect");
+    ASSERT_TRUE(grey && shift);
+    ASSERT_TRUE(grey->setFloat("strength", 0.25f));
+    ASSERT_TRUE(shift->setFloat("time", 3.0f));
+    const Columns shifted{4, 8};
+    drawWithShader(d, *rig.source, grey.get(), {0, 4});
+    drawWithShader(d, *rig.source, shift.get(), shifted);
+    // The strength is not set again here: it has to outlast the other shader's draw.
+    drawWithShader(d, *rig.source, grey.get(), {8, 12});
+    // A new value counts from here on and leaves the earlier draws alone.
+    ASSERT_TRUE(grey->setFloat("strength", 1.0f));
+    drawWithShader(d, *rig.source, grey.get(), {12, 16});
+    expectPixels(rig.pixels(), [&](int x, int y) {
+        // Column 7 shows column 10, which lies outside the columns drawn.
+        if (shifted.has(x)) return sourcePixel(x + 3, y);
+        return greyPixel(x, y, x < 12 ? 0.25f : 1.0f);
+    }, "mixed-constants");
 }
 
 TEST(PixelShaders, TransitionEntriesCrossfadeOnGl) {
@@ -270,13 +337,32 @@
     drawWithShader(d, *rig.source, a.get());
     drawWithShader(d, *rig.source, b.get());
     d.setBlend({});
+    expectPixels(rig.pixels(), [&](int x, int y) { return crossfadePixel(x, y, s); }, "crossfade");
+}
+
+TEST(PixelShaders, CrossfadeSitsBetweenPlainDrawsOnGl) {
+    GlRig rig;
+    if (!rig.make()) GTEST_SKIP() << "no OpenGL 3.3 here";
+    gfx::Device& d = *rig.device;
+    auto a = make(d, kCrossfade, "transition_a");
+    auto b = make(d, kCrossfade, "transition_b");
+    ASSERT_TRUE(a && b);
+    const float s = 0.3f;
+    ASSERT_TRUE(a->setFloat("strength", s));
+    ASSERT_TRUE(b->setFloat("strength", 1 - s));
+    // The last draw covers two columns of the crossfade: were it still blended, it would add to
+    // them instead of replacing them.
+    const Columns faded{4, 12}, last{10, 16};
+    d.clear(0xFF000000u);
+    drawWithShader(d, *rig.source, nullptr, {0, 4});
+    d.setBlend({true, gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::One});
+    drawWithShader(d, *rig.source, a.get(), faded);
+    drawWithShader(d, *rig.source, b.get(), faded);
+    d.setBlend({});
+    drawWithShader(d, *rig.source, nullptr, last);
     expectPixels(rig.pixels(), [&](int x, int y) {
-        const Rgb c = rgbOf(sourcePixel(x, y));
-        // Green is the same on both sides and the weights sum to 1, so it is unchanged. Pixel (0,
-        // 0) goes from 5, 9, 255 to 0.3 * 5 + 0.7 * 255 = 180, then 9, then 0.3 * 255 + 0.7 * 5 =
-        // 80.
-        return pack({c.r * s + c.b * (1 - s), c.g, c.b * s + c.r * (1 - s)});
-    }, "crossfade");
+        return faded.has(x) && !last.has(x) ? crossfadePixel(x, y, s) : sourcePixel(x, y);
+    }, "mixed-crossfade");
 }
 
 TEST(PixelShaders, CompileAgreesWithGlslangValidator) {
